When BM_D3D11Frame cannot run properly, its output says too little. Any failed resource, view or shader creation ends as "set-up failed", and any failed device creation as "no CPU Vulkan device", whatever the layer returned. Worse, a frame whose Map fails is still timed, so a broken run can publish plausible numbers. The benchmark should stop at the first failure. The skip message should name the call that failed and its HRESULT, or the shader that did not compile. The message for a failed device creation may change accordingly. Healthy runs should keep the same work and counters.

BM_D3D11Frame has two stages where something can go wrong, and it handles both poorly. During set-up it calls seven creation methods on the device, discards each HRESULT, and then tests seven pointers for null in one condition. During the frames it calls Map and reads the mapped byte only if that succeeded, but nothing happens in the other case. The first stage loses the cause of a failure, and the second loses the failure itself.

The Map case matters more, because it affects the numbers. If Map returns an error, runFrame skips the read and the Unmap and returns nothing. The loop over state then counts that iteration like any other. A frame that never delivers its pixels is probably cheaper than a real one, so a broken layer could even look like a speed-up. For a benchmark, a wrong number that looks right is worse than no number.

Take a concrete value. Suppose the device is lost and Map returns DXGI_ERROR_DEVICE_REMOVED, which is 0x887A0005. Today SUCCEEDED is false, the block is passed over, the loop carries on, and both counters are filled in at the end. With the change, runFrame hands that HRESULT back, and the run ends with "Map in a timed frame failed with HRESULT 0x887A0005". No counters are set for that run, because the function returns before it reaches them.

Set-up has a similar example. Suppose CreateTexture2D for the source returns E_OUTOFMEMORY, 0x8007000E. Today source.object stays null, the remaining creation calls still run, CreateShaderResourceView receives a null resource, and the message is "set-up failed". Afterwards the run stops right at that texture and reports "CreateTexture2D for the source failed with HRESULT 0x8007000E". The follow-on failures no longer happen, so they cannot distract from the first one.

The device creation message guesses at a cause. "no CPU Vulkan device" is the likely reason when a WARP device cannot be made, but the same text appears for running out of memory or a driver error. I keep the mention of a CPU Vulkan device, since it is the useful hint for someone on a machine without such a driver, and add the call and its HRESULT. The wording therefore changes for anyone who reads it, which is intended.

Shader compilation needs its own check, because CompileBenchShader returns words rather than an HRESULT, and its header says the result is empty on a compile error. At present an empty vector goes straight to CreateVertexShader or CreatePixelShader with a byte size of 0. Reporting the HRESULT of that call would blame the layer for a fault in the shader source. So I test both vectors before creating either shader and say which one did not compile. If both are empty, the message names the vertex shader, which is enough to start from.

I considered keeping the single condition at the end and only listing which pointers are null. That would be smaller, but it would still drop the HRESULT, and it would list dependent views as failures alongside the texture that caused them. Checking after each call gives the first cause directly. It costs one extra line per call, and the Released holders already free whatever was made when the function returns early.

The null test should not disappear, though. A creation method that returned a success code but left the pointer null is caught today, and this benchmark exercises our own layer, where such a bug is possible. So the check for creations looks at both the HRESULT and the object. In that odd case the message shows 0x00000000, which tells the reader that the layer claimed success without delivering an object. A short comment explains this, since the number would look strange otherwise.

For the frame itself, the simplest route is to let runFrame return the result of Map. The other context calls in a frame have no result to look at, so Map is the only place where a frame can report trouble. I do not want to call SkipWithError inside the lambda, because a range-for loop over state has to be left explicitly after a skip. Returning the HRESULT keeps that decision in the loop, where the return is plain to see.

The warm-up frame gets the same check with a different label. It is the frame that builds the pipeline, so a failure there points in another direction than one that appears after many good frames. "Map in the first frame" and "Map in a timed frame" make that distinction. Stopping at the warm-up also means that the starting values of the counters are never sampled from a run that is already broken.

Healthy runs should behave as before. The frame makes the same calls in the same order, and the counter arithmetic is untouched. The only addition inside the timed region is one comparison of an HRESULT per iteration, which is negligible next to uploading, drawing and copying a 1920 by 1080 frame. The message is formatted only on failure, into a fixed local buffer of 128 characters. The longest label fits easily, and snprintf would truncate rather than overrun. SkipWithError receives a plain C string, as it does now.

Nothing outside the benchmark has to change. To pin the behaviour down, d3d11_test::SetVulkanFaults looks like the right tool: a plan with failMap set to 1 should probably end the run at the warm-up, and one with failCreation set should name a creation call. Whether each injected fault reaches the caller as an HRESULT depends on the layer and still has to be checked. The point to assert is that the run is reported as skipped and that the message contains both the call and the code.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace d3d11_bench {
@@ -20,18 +21,41 @@
     }
 };
 
+// Skips the run with the name of the call that failed and the HRESULT it returned, e.g.
+// "Map in a timed frame failed with HRESULT 0x887A0005".
+void SkipForCall(benchmark::State& state, const char* call, HRESULT result) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed with HRESULT 0x%08X", call, static_cast<UINT>(result));
+    state.SkipWithError(message);
+}
+
+// Skips the run if the call failed. After false the caller must return at once, also from within
+// the timed loop, which a skip does not leave by itself.
+bool CallSucceeded(benchmark::State& state, const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    SkipForCall(state, call, result);
+    return false;
+}
+
+// The same for a call that makes an object. A success code without an object is a failure too; the
+// message then shows 0x00000000.
+template <typename T>
+bool Created(benchmark::State& state, const char* call, HRESULT result, const Released<T>& made) {
+    if (SUCCEEDED(result) && made.object) return true;
+    SkipForCall(state, call, result);
+    return false;
+}
+
 // Times one frame through the Direct3D 11 layer on a WARP device: upload a frame, draw it into a
-// target with the load shader, copy to a staging texture and map it. Creation calls are not
-// checked one by one; any object still null afterwards skips the run.
+// target with the load shader, copy to a staging texture and map it. The first failure, in set-up
+// or in a frame, skips the run with a message that says what failed.
 void BM_D3D11Frame(benchmark::State& state) {
     Released<ID3D11Device> device;
     Released<ID3D11DeviceContext> context;
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, &level, 1, D3D11_SDK_VERSION,
-                                 &device.object, nullptr, &context.object))) {
-        state.SkipWithError("no CPU Vulkan device");
-        return;
-    }
+    HRESULT result = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, &level, 1, D3D11_SDK_VERSION,
+                                       &device.object, nullptr, &context.object);
+    if (!CallSucceeded(state, "D3D11CreateDevice for a CPU Vulkan device", result)) return;
     // Fields in order: size, one mip, one array slice, format, single sample, default usage,
     // shader-resource binding, no CPU access, no misc flags; the same desc is then edited for the
     // target and staging textures.
@@ -46,28 +70,36 @@
                               0,
                               0};
     Released<ID3D11Texture2D> source, target, staging;
-    device.object->CreateTexture2D(&desc, nullptr, &source.object);
+    result = device.object->CreateTexture2D(&desc, nullptr, &source.object);
+    if (!Created(state, "CreateTexture2D for the source", result, source)) return;
     desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-    device.object->CreateTexture2D(&desc, nullptr, &target.object);
+    result = device.object->CreateTexture2D(&desc, nullptr, &target.object);
+    if (!Created(state, "CreateTexture2D for the target", result, target)) return;
     desc.BindFlags = 0;
     desc.Usage = D3D11_USAGE_STAGING;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    device.object->CreateTexture2D(&desc, nullptr, &staging.object);
+    result = device.object->CreateTexture2D(&desc, nullptr, &staging.object);
+    if (!Created(state, "CreateTexture2D for the staging texture", result, staging)) return;
     Released<ID3D11ShaderResourceView> srv;
     Released<ID3D11RenderTargetView> rtv;
-    device.object->CreateShaderResourceView(source.object, nullptr, &srv.object);
-    device.object->CreateRenderTargetView(target.object, nullptr, &rtv.object);
+    result = device.object->CreateShaderResourceView(source.object, nullptr, &srv.object);
+    if (!Created(state, "CreateShaderResourceView", result, srv)) return;
+    result = device.object->CreateRenderTargetView(target.object, nullptr, &rtv.object);
+    if (!Created(state, "CreateRenderTargetView", result, rtv)) return;
     const auto vsWords = CompileBenchShader(ShaderKind::FullscreenVertex);
     const auto psWords = CompileBenchShader(ShaderKind::LoadPixel);
+    // No words means a compile error, which is not the layer's fault.
+    if (vsWords.empty() || psWords.empty()) {
+        state.SkipWithError(vsWords.empty() ? "vertex shader did not compile" : "pixel shader did not compile");
+        return;
+    }
     Released<ID3D11VertexShader> vs;
     Released<ID3D11PixelShader> ps;
     // The layer is given SPIR-V words, so the byte size is the word count times four.
-    device.object->CreateVertexShader(vsWords.data(), vsWords.size() * 4, nullptr, &vs.object);
-    device.object->CreatePixelShader(psWords.data(), psWords.size() * 4, nullptr, &ps.object);
-    if (!source.object || !target.object || !staging.object || !srv.object || !rtv.object || !vs.object || !ps.object) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    result = device.object->CreateVertexShader(vsWords.data(), vsWords.size() * 4, nullptr, &vs.object);
+    if (!Created(state, "CreateVertexShader", result, vs)) return;
+    result = device.object->CreatePixelShader(psWords.data(), psWords.size() * 4, nullptr, &ps.object);
+    if (!Created(state, "CreatePixelShader", result, ps)) return;
 
     std::vector<uint8_t> frame(size_t{kFrameWidth} * kFrameHeight * 4);
     // Byte i is the low eight bits of i * 7, e.g. i = 37 gives 259 mod 256 = 3, so neighbouring
@@ -75,7 +107,8 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
     ID3D11DeviceContext* c = context.object;
     const D3D11_VIEWPORT viewport{0, 0, float(kFrameWidth), float(kFrameHeight), 0, 1};
-    const auto runFrame = [&] {
+    // Returns the result of Map, the one call of a frame that can report a failure.
+    const auto runFrame = [&]() -> HRESULT {
         // Row pitch is 1920 * 4 = 7680 bytes, matching the tightly packed frame vector.
         c->UpdateSubresource(source.object, 0, nullptr, frame.data(), kFrameWidth * 4, 0);
         c->RSSetViewports(1, &viewport);
@@ -91,18 +124,24 @@
         c->PSSetShaderResources(0, 1, &none);
         c->CopyResource(staging.object, target.object);
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (SUCCEEDED(c->Map(staging.object, 0, D3D11_MAP_READ, 0, &mapped))) {
+        const HRESULT mapResult = c->Map(staging.object, 0, D3D11_MAP_READ, 0, &mapped);
+        if (SUCCEEDED(mapResult)) {
             // Reading the byte at RowPitch, the first byte of row two, forces the mapped data to
             // be touched, like the direct Vulkan run's returned byte.
             benchmark::DoNotOptimize(static_cast<const uint8_t*>(mapped.pData)[mapped.RowPitch]);
             c->Unmap(staging.object, 0);
         }
+        return mapResult;
     };
     // The counters are sampled after this warm-up so they cover only the timed frames.
-    runFrame();  // the first frame builds the pipeline
+    // The first frame builds the pipeline.
+    if (!CallSucceeded(state, "Map in the first frame", runFrame())) return;
     const uint64_t objects = d3d11_test::VulkanObjectsCreated();
     const size_t pipelines = d3d11_test::PipelinesBuilt(device.object);
-    for (auto _ : state) runFrame();
+    for (auto _ : state) {
+        // A frame that was never read back must not count as a timed one.
+        if (!CallSucceeded(state, "Map in a timed frame", runFrame())) return;
+    }
     state.counters["vk_objects_per_frame"] =
         benchmark::Counter(double(d3d11_test::VulkanObjectsCreated() - objects) / double(state.iterations()));
     // Pipelines built during the timed loop; a nonzero value means steady frames still build
